The start-up check, which LUMI_QUIT_AFTER_SHOWN turns on, prints where the resources were found and how much memory the process holds. It says nothing about how long the start-up took. When the program opens slowly, nobody can tell whether the display connection, the language, the fonts or the main form is to blame.

The check should also report the duration of each start-up step and the total, in whole microseconds, after the lines it prints today. Those lines must keep their text and order, and a run without the check must behave and print as it does now.

The start-up check lives at the end of ProgramMain. After StartUp returns, the code reads LUMI_QUIT_AFTER_SHOWN, and when its text is not empty it queues a zero-delay timer. The timer prints five lines: the language count, the language file, the help page, the settings folder and the resident memory. Then it closes the main form, which ends the program.

The comment there names the benchmark as one user of the check, yet nothing in the output is a time. An outside tool can measure the whole process, but that figure also includes the loading of the executable and the shutdown. It cannot say which part of the start-up grew. The only place that knows the boundaries between the steps is this code, because it calls them one after another.

The steps are already laid out in sequence. ProgramMain starts the font warm-up, builds the application object, then sets up resources, style and translator. StartUp wires the forms, runs InitApplication, wires the tools, waits for the fonts, builds the window and the main form, and shows them. Timing therefore needs no restructuring, only a note of the clock at each boundary.

I considered a scoped timer object around each call. It would need an extra block for every step, and variables such as core, window and main are used across those blocks, so they would have to move out. It would also lose whatever runs between two scopes. I prefer a recorder with a single EndStep call, where a step begins at the end of the one before it. No time between Begin and the last EndStep can then escape the report.

The recorder is a small class, StartUpClock, reached through StartClock(), which holds a function-local static in the same way as Hooks(). It keeps the name of each step and the time elapsed since Begin. I use std::chrono::steady_clock, because a correction of the system time during start-up must not produce a negative or inflated step.

InitApplication and StartUp do not run only under ProgramMain. The start-up test calls both, and the style benchmark calls StartUp. If every call recorded, those programs would gather steps with no meaningful beginning. EndStep therefore does nothing until Begin has run, and ProgramMain calls Begin only for a check. An ordinary run pays for one test of a bool per step and prints nothing.

This means the environment variable has to be read at the top of ProgramMain instead of after StartUp. I read it once into check and let the lambda capture that value, so the decision to measure and the decision to report cannot disagree. The condition itself stays: an unset variable and an empty text both mean no check. The value could differ only if the start-up changed the variable, which it probably never does.

Rounding deserves care. If each duration were cut to microseconds separately, the printed steps would not add up to the total. Suppose two steps take 1.6 microseconds each: cut one by one they print 1 and 1, while the total of 3.2 prints as 3. I store the elapsed time at the end of each step, already cut to whole microseconds, and print the differences. The ends are then 1 and 3, the steps print 1 and 2, and the total is 3.

The unit is whole microseconds, not milliseconds with a fraction, for a second reason. On Unix, Qt's application object adopts the user's locale, so std::printf with a floating-point format may write a decimal comma for a German user. Integers have no decimal separator, which makes the output the same for any script that reads it.

Take a check in which the application object is ready 41250 microseconds after Begin, and the resources and style are done at 43900. Today the output is the five existing lines and then the program closes. With the change the same five lines come first, followed by "start-up, application: 41250 us" and "start-up, resources and style: 2650 us". The later steps follow in the same form, and a last line starting with "start-up:" gives the total.

The final step is named "event loop" and ends when the zero-delay timer fires. That call has to come before the report, because finding the resource paths and reading the resident memory is work of the check and not of the start-up. I do not claim that this moment is the first paint. The timer says that the event loop has begun to run, which is the same moment at which the check reports today.

Some steps hold more than their name suggests, and a reader of the figures should know it. "font wait" is only the time the GUI thread still waits for the warm-up, so a small value is the good case. "show" covers whatever the main form does when it first becomes visible, and its silent connection attempt starts with that first showing. "main form" includes InitAfterMainForm, since the form's constructor runs it.

The failure path needs nothing new. If StartUp throws, the timer is never queued, so neither the present lines nor the times are printed, and RunGuarded handles the exception as before. Moving the printing into PrintStartUpReport keeps the format string and its arguments as they are, with the times appended before the flush. A script that picks out the existing lines keeps working, while one that compares the entire output would have to accept the additional lines, and that still has to be checked.

A test of the check should run the program with the variable set and look for the five old lines in their order, then the step lines, then the total. It should pin that the step values sum exactly to the total and that none is negative, but it should not assert any particular duration. A second case, calling StartUp directly without ProgramMain, should confirm that nothing is written to standard output.

@@ -4,9 +4,11 @@
 #include <QResource>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/app_hooks.h"
@@ -34,6 +36,58 @@
 #include "services/loc_manager.h"
 #include "services/lvm_connector.h"
 
+namespace {
+
+// How long the steps of the start-up took, for the report of a start-up check. A step lasts from
+// the end of the one before it (the first: from Begin) to its own EndStep, so no time between
+// Begin and the last step is left out. Before Begin nothing is recorded: the functions below
+// also run without ProgramMain. GUI thread only.
+class StartUpClock {
+ public:
+  void Begin() {
+    begin_ = Steady::now();
+    running_ = true;
+  }
+
+  // The step has just ended; name is a string literal.
+  void EndStep(const char* name) {
+    if (running_) steps_.push_back({name, ElapsedUs()});
+  }
+
+  // One line for each step in the order they ended, then the total. Whole microseconds: the
+  // steps add up to the total exactly, and the text does not depend on the locale.
+  void Print() const {
+    long long previousUs = 0;
+    for (const Step& step : steps_) {
+      std::printf("start-up, %s: %lld us\n", step.name, step.endUs - previousUs);
+      previousUs = step.endUs;
+    }
+    std::printf("start-up: %lld us\n", previousUs);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    long long endUs;  // since Begin
+  };
+
+  long long ElapsedUs() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begin_).count();
+  }
+
+  bool running_ = false;
+  Steady::time_point begin_;
+  std::vector<Step> steps_;
+};
+
+StartUpClock& StartClock() {
+  static StartUpClock clock;
+  return clock;
+}
+
+}  // namespace
+
 AppHooks& Hooks() {
   static AppHooks hooks;
   return hooks;
@@ -54,11 +108,14 @@
   CKVStore::FileName = "Settings.txt";
   HV::CAppCore* core = HV::CAppCore::Instance();
   SetAppVersionText(core->GetVersionString().toStdString());
+  StartClock().EndStep("application core");
   RemoveBrandLanguages(CLangManager::Instance(), core->brand);
   CLangManager::Instance().ApplySavedLanguage();
+  StartClock().EndStep("language");
   CFormsMan::Instance()->title = core->GetAppTitle();
   HV::CLocManager::Instance()->Init();
   if (Hooks().clearLocationStartupFlag) Hooks().clearLocationStartupFlag();
+  StartClock().EndStep("title and location");
 }
 
 void InitAfterMainForm() {
@@ -119,20 +176,50 @@
 
 Tf_Main* StartUp() {
   WireForms();
+  StartClock().EndStep("form hooks");
   InitApplication();
   WireTools();
+  StartClock().EndStep("tool hooks");
   plat::qt::FontWarmUp::Wait();  // the first widget follows
+  StartClock().EndStep("font wait");
   QApplication::setApplicationDisplayName(HV::CAppCore::Instance()->GetAppTitle());
   auto* window = new plat::qt::Window;  // lives as long as the process
+  StartClock().EndStep("window");
   Tf_Main* main = Tf_Main::Instance();
+  StartClock().EndStep("main form");
   window->SetMainForm(main);
   window->show();
+  StartClock().EndStep("show");
   return main;
 }
 
+namespace {
+
+// Whether this run is a start-up check: LUMI_QUIT_AFTER_SHOWN is set to a non-empty text.
+bool IsStartUpCheck() {
+  const char* quit = std::getenv("LUMI_QUIT_AFTER_SHOWN");
+  return quit != nullptr && *quit != '\0';
+}
+
+// The report of a start-up check: where the resources were found, how much memory the process
+// holds and how long each step of the start-up took.
+void PrintStartUpReport() {
+  std::printf("languages: %d\nlanguage file: %s\nhelp: %s\nsettings: %s\nresident: %ld KiB\n",
+              CLangManager::Instance().LanguageCount(), plat::ResourcePath("lang.lng").c_str(),
+              HelpPagePath("help", "connect-help.html", "en").c_str(), plat::SettingsDir().c_str(),
+              plat::ResidentKb());
+  StartClock().Print();
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
+  const bool check = IsStartUpCheck();
+  if (check) StartClock().Begin();
   plat::qt::FontWarmUp::Start();  // while the application below connects to the display
   plat::qt::Application app(argc, argv);
+  StartClock().EndStep("application");
   // A signal, the session manager's quit and the end of the event loop by any other way all end
   // the program as the main menu's exit does, from the event loop.
   plat::qt::EndSignals endSignals([](int) { EndAsMainMenuExit(); });
@@ -142,18 +229,15 @@
   InitAppResources();
   plat::qt::StyleManager::InitDayStyle();
   plat::qt::InstallTranslator();
-  return RunGuarded([] {
+  StartClock().EndStep("resources and style");
+  return RunGuarded([check] {
     Tf_Main* main = StartUp();
-    // For start-up checks (an installed copy, the benchmark): once the window is up, say where
-    // the resources were found and how much memory the process holds, then close the main form,
-    // which ends the program.
-    if (const char* quit = std::getenv("LUMI_QUIT_AFTER_SHOWN"); quit != nullptr && *quit != '\0')
+    // For start-up checks (an installed copy, the benchmark): once the window is up, print the
+    // report, then close the main form, which ends the program.
+    if (check)
       QTimer::singleShot(0, main, [main] {
-        std::printf("languages: %d\nlanguage file: %s\nhelp: %s\nsettings: %s\nresident: %ld KiB\n",
-                    CLangManager::Instance().LanguageCount(), plat::ResourcePath("lang.lng").c_str(),
-                    HelpPagePath("help", "connect-help.html", "en").c_str(), plat::SettingsDir().c_str(),
-                    plat::ResidentKb());
-        std::fflush(stdout);
+        StartClock().EndStep("event loop");  // first: the report's own work is not start-up
+        PrintStartUpReport();
         main->Close();
       });
   });
